When a replay is refused because the data folder's store holds other progress than the recording started with, the message gives only the two key counts. If both sides have the same number of keys, it reads like "(5 keys, not 5)", which explains nothing. The refusal should also say which keys differ, with what the folder holds and what the recording expects, including keys that only one side has. It must stay a single line of reasonable length, even with many differences or long stored text. The present wording, and when a replay is refused, should not change.

prepare_replay_store compares the store's entries with the recorded ones through std::equal and returns true when they match. If they do not match and the store is not empty, it builds an error from now.size() and wanted.size() and returns false. The two sizes are the only facts about the mismatch that reach the user, although both complete lists are in memory at that point.

The sizes are a weak clue, because the comparison covers values as well as keys. Suppose the folder holds Level4 as the string "Done" and Volume as the float 0.5, while the recording started with Level4 as "Open" and the same Volume. The present message says "(2 keys, not 2)", which looks like a contradiction. Someone trying to reproduce a session then has to inspect the store with another tool to learn that a single level was unlocked in between.

I want the message to name the differing keys in the form "Level4 is string:Done, not string:Open". This follows the "keys, not" wording that the message already uses. stored_text is the right source for the values, because it puts the type in front. A float and a string that would print alike therefore stay distinguishable, and that matters because the comparison treats values of different types as different. A key that one side lacks is shown as "absent", which cannot be mistaken for a value because every value carries its type tag.

The simplest approach would be std::mismatch, reporting the first position where the lists part. That position alone does not tell whether a key was added, removed or changed, and everything after an extra key would look shifted. Store::entries() returns its entries sorted by the key's bytes, and the recorded entries are probably in the same order because the recorder takes them from a store too. A merge walk over both lists is therefore enough: on each step the smaller key belongs to one side only, and equal keys are compared by value. std::string orders its characters as unsigned bytes, so the walk agrees with the store's order for non-ASCII keys as well.

If a recording had its entries in another order, the walk would still finish, because each step advances at least one of the iterators. It might then report a key as absent on one side and later as absent on the other, which is clumsy but still shows that the lists do not line up. The walk also cannot come back empty in the refusal branch. If every step found equal keys and equal values, the lists would match pair by pair, and std::equal would already have returned true.

The message has to stay usable when the folder belongs to a completely different game state. I name at most three differences and give the number of the others, so five differing keys end in "; and 2 more". Naming them all could bury the advice about an empty --data-dir, and naming only one would often hide the pattern, for example several levels unlocked in a row.

Stored strings can be long or contain line breaks, so each key and each value goes through a small helper before it enters the message. The helper cuts text above 40 bytes, adds three dots and replaces control characters with a question mark. The cut moves back over UTF-8 continuation bytes so that it does not split a character. One limit remains: two strings that differ only after the cut, or only in their control characters, look the same in the message. The key is still named, though, and that is the part the user needs in order to look further.

With the first example, the new message keeps the present text and continues with "; differing keys: Level4 is string:Done, not string:Open". For a second example, the folder holds only Level4 as "Done", and the recording has the same Level4, Level5 as "Done" and Volume as the float 1. The present message stops at "(1 keys, not 3)" and the advice. The new one goes on with "Level5 is absent, not string:Done; Volume is absent, not float:1".

I put the new part after the complete old sentence instead of inside the parentheses. Anything that looks for the present wording, such as a test matching part of it, then still finds it. The caller in the game runner receives the reason through the same string and only has to check the returned bool, so it needs no change. The conditions for accepting, refusing or filling a store are untouched, and a refusal still writes nothing. The helpers use std::replace_if, so the file should include the algorithm header itself.

A test should pin down a changed value with equal key counts, a key only in the folder, a key only in the recording, and a key whose type alone differs. It should also cover exactly three differences, where no remainder may appear, and four, where the text must end in "; and 1 more". A long string containing a line break should confirm that the reason stays on one line.

@@ -8,6 +8,7 @@
  */
 #include "app/session_recording.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -40,6 +41,11 @@
 // list.
 constexpr std::string_view kStorePrefix = "store:";
 
+// How many differing keys the refusal of a store names, and how many bytes it shows of each key
+// and value.
+constexpr std::size_t kShownDifferences = 3;
+constexpr std::size_t kShownBytes = 40;
+
 // Succeeds only when the number uses up the whole text: "12" parses, while "12x" and an empty text
 // fail.
 template <class T>
@@ -59,6 +65,20 @@
         case Store::Type::String: break;
     }
     return "string:" + std::get<std::string>(v);
+}
+
+// A key or value as a message shows it: on one line and cut to kShownBytes.
+std::string shown(std::string text) {
+    if (text.size() > kShownBytes) {
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), control, '?');
+    return text;
 }
 
 // Reverses stored_text. Only the first tag is removed, so "string:int:5" gives the string "int:5".
@@ -94,6 +114,30 @@
         out.push_back(std::move(e));
     }
     return true;
+}
+
+// Names the first keys in which two stores differ, as "Coins is int:5, not int:3"; a key that one
+// side lacks is "absent" there. Both lists are in the order of Store::entries, sorted by key, so
+// one walk over the two finds the keys that stand on one side only.
+std::string store_differences(const std::vector<Store::Entry>& now, const std::vector<Store::Entry>& recorded) {
+    std::string out;
+    std::size_t found = 0;
+    auto a = now.begin();
+    auto b = recorded.begin();
+    while (a != now.end() || b != recorded.end()) {
+        // The smaller key is next; both are true when the two sides hold the same key.
+        const bool in_now = b == recorded.end() || (a != now.end() && a->key <= b->key);
+        const bool in_recorded = a == now.end() || (b != recorded.end() && b->key <= a->key);
+        const bool same = in_now && in_recorded && a->value == b->value;
+        if (!same && ++found <= kShownDifferences)
+            out += fmt::format("{}{} is {}, not {}", found > 1 ? "; " : "", shown(in_now ? a->key : b->key),
+                               in_now ? shown(stored_text(a->value)) : "absent",
+                               in_recorded ? shown(stored_text(b->value)) : "absent");
+        if (in_now) ++a;
+        if (in_recorded) ++b;
+    }
+    if (found > kShownDifferences) out += fmt::format("; and {} more", found - kShownDifferences);
+    return out;
 }
 
 // The day is captured by value and stays fixed until the clock is set again, so a session that
@@ -413,8 +457,8 @@
     if (std::equal(now.begin(), now.end(), wanted.begin(), wanted.end(), same)) return true;
     if (!now.empty()) {
         error = fmt::format("the data folder's store holds other progress than the recording started with ({} keys, "
-                            "not {}); replay into an empty --data-dir",
-                            now.size(), wanted.size());
+                            "not {}); replay into an empty --data-dir; differing keys: {}",
+                            now.size(), wanted.size(), store_differences(now, wanted));
         return false;
     }
     // The writes are grouped so that the one commit below decides whether the start progress was
